The best-score code spells out the same work more than once. The rank numerals 1 to 9 and the ten are stamped into the atlas by two copies of one sequence, and the board's scores have their own loop for placing digits. A table entry is also filled in field by field in two places, once for the defaults and once for a new score. Keep one version of each, and make the board drawing easier to read. The pictures, the stored entries and the number of palette calls must stay exactly as they are.

The numerals are the clearest case of repetition. For ranks 1 to 9, PrepareBestScoreBoard copies the atlas cell into scratch with Blt, ANDs one shrunk digit onto it and draws scratch back to the same place. For the ten it does the same with a second picture, except that it ANDs two digits, the second at kRankTenSecondX. The steps and their order match, and only the position, the picture and the digits differ.

DrawBestScores contains a third way of placing digits. It turns the stored tenth into text, picks a step, starts at the right edge of the board and walks backwards through the characters, subtracting step each time. All of this sits inside a loop over the entries, which is itself inside the check for the atlas and the board image. So what happens to one row is buried under several levels of nesting.

The entries have the same problem in a smaller form. The defaults in LoadBestScores set ScoreDiv10 and NameLength, clear Name and fill three letters. EnterBestScore clears Name, copies the typed bytes, sets NameLength and then sets the clamped score. Both must remember the zero padding and keep the length in step with the bytes, and if one of them forgets, stale name bytes end up in the saved table.

I start from AndShrunkDigit, which already knows where a digit lies in the atlas and how to shrink it. On top of it I put AndShrunkDigits, which takes a text and places its digits from left to right, pitch pixels apart. Width and pitch are separate parameters because the ten needs them to differ: its digits are kDigitWidth wide but only kRankTenSecondX apart, so they overlap. On the board the two are equal.

DrawRankNumeral then holds the sequence of copying, ANDing and drawing back. It takes the working picture from the caller and uses that picture's own size for the Blt, so it serves both the single digits and the wider ten. For a single digit the pitch never matters, because there is no second digit to place.

It would be shorter still to create the working picture inside DrawRankNumeral. I decide against that, because each picture is handed to ApplyPalette after it is made, and a fresh picture per rank would mean ten calls of that member instead of two. It would also allocate a picture for each rank. Keeping scratch and ten in PrepareBestScoreBoard leaves both the calls and the allocations as they are today.

The score row moves into AndScore, along with its two comments about the trailing 0 and the narrowed six digits. The only arithmetic that changes is the starting point. The present loop puts the last digit at kBoard.Width() - step and moves left, while the new code puts the first digit at kBoard.Width() - step * count and moves right. Both visit the same positions with the same digits.

Take a stored 3400. The text is "34000", so count is 5. Today the final 0 goes to kBoard.Width() - step, and after four subtractions the 3 lands at kBoard.Width() - 5 * step. With AndScore the 3 is placed first, at kBoard.Width() - 5 * step, and after four additions the final 0 lands at kBoard.Width() - step. A stored 12345 gives "123450", six digits, where step becomes kBoard.Width() / 6, and the same reasoning holds with that narrower step. The reversed order cannot show in the pixels, because the digits are combined with SrcAnd, and AND gives the same result in either order.

For the entries, MakeEntry builds a fresh TBestScoreEntry, whose Name starts as zeros, and sets the score, the length and the bytes together. The default at index 1 is written today as length 3 with three bytes of 'B' after a fill with zeros. The new code passes std::string(3, 'A' + 1 as a char), so the result is again "BBB", length 3 and five zero bytes. The whole entry is replaced by assignment, which is safe because the existing code already overwrites every field of it.

I leave the clamp in EnterBestScore and do not move it into MakeEntry. Only a finished game can produce a value beyond the 16-bit field, so the rule and its comment belong where that value arrives. With v equal to 70000, both versions store 65535. MakeEntry does rely on the name fitting the record's eight bytes, and its comment says so. The entered name comes from CutSjis with kBestScoreNameBytes as its limit, and the default names are three bytes long, so both callers respect that.

Nothing changes for the rest of the program. The main window still prepares, loads and draws through the same member functions, and the helpers stay local to this source file, so the class declaration is untouched. The file image is also unaffected, because an entry holds the same bytes as before, padding included.

A test of this should compare results and not look at the helpers. Useful checks are the atlas after preparation, especially the ten with its overlapping digits, and board rows for a four-digit, a five-digit and a six-digit score, since those exercise the right alignment and the narrowing. For the table, it is worth checking that a short name entered over a longer one leaves zeros behind it, and that a score beyond the field is stored as the largest value. The existing tests of the board and the fuzz harness probably cover part of this already, and they should pass without any adjustment.

@@ -37,6 +37,46 @@
 void AndShrunkDigit(plat::Bitmap& dest, int x, int y, int width, const plat::Bitmap& art, int d) {
   dest.StretchBlt(x, y, width, kNumeralHeight, art, kDigitX, kDigitY + kRowPitch * d, kDigitWidth,
                   kDigitHeight, plat::Rop::SrcAnd);
+}
+
+// ANDs the digits of text, each shrunk to width x 21, onto dest from (x, y)
+// rightwards, `pitch` pixels apart.
+void AndShrunkDigits(plat::Bitmap& dest, int x, int y, int width, int pitch,
+                     const plat::Bitmap& art, const std::string& text) {
+  for (const char digit : text) {
+    AndShrunkDigit(dest, x, y, width, art, digit - '0');
+    x += pitch;
+  }
+}
+
+// ANDs a rank numeral onto the atlas at (x, y), composing it in scratch,
+// which has the numeral's size.
+void DrawRankNumeral(plat::Bitmap& art, int x, int y, plat::Bitmap& scratch,
+                     const std::string& text) {
+  scratch.Blt(0, 0, scratch.Width(), scratch.Height(), art, x, y);
+  AndShrunkDigits(scratch, 0, 0, kDigitWidth, kRankTenSecondX, art, text);
+  art.Draw(x, y, scratch);
+}
+
+// ANDs a score, right-aligned, onto row k of the board.
+void AndScore(plat::Bitmap& board, size_t k, uint16_t scoreDiv10, const plat::Bitmap& art) {
+  // The score is the stored tenth with its last digit 0.
+  const std::string text = std::to_string(scoreDiv10) + "0";
+  const int count = int(text.size());
+  // Six digits (scores of 100000 and more) are narrowed to fit.
+  const int step = count <= kScorePlaces ? kDigitWidth : kBoard.Width() / count;
+  AndShrunkDigits(board, kBoard.Width() - step * count, kRowPitch * int(k) + kDigitTop, step, step,
+                  art, text);
+}
+
+// An entry as the table stores it: the name, at most eight bytes, is padded
+// with zeros.
+TBestScoreEntry MakeEntry(uint16_t scoreDiv10, const std::string& name) {
+  TBestScoreEntry entry;
+  entry.ScoreDiv10 = scoreDiv10;
+  entry.NameLength = uint8_t(name.size());
+  std::copy(name.begin(), name.end(), entry.Name.begin());
+  return entry;
 }
 
 }  // namespace
@@ -97,18 +137,12 @@
   plat::Bitmap scratch(kDigitWidth, kNumeralHeight);
   ApplyPalette(scratch);
   for (int k = 1; k <= 9; ++k) {
-    const int y = kRankNumeralY + kRowPitch * k;
-    scratch.Blt(0, 0, kDigitWidth, kNumeralHeight, art, kRankNumeralX, y);
-    AndShrunkDigit(scratch, 0, 0, kDigitWidth, art, k);
-    art.Draw(kRankNumeralX, y, scratch);
+    DrawRankNumeral(art, kRankNumeralX, kRankNumeralY + kRowPitch * k, scratch, std::to_string(k));
   }
   // Ten is two digits drawn close enough to overlap.
   plat::Bitmap ten(kRankTenWidth, kNumeralHeight);
   ApplyPalette(ten);
-  ten.Blt(0, 0, kRankTenWidth, kNumeralHeight, art, kRankTenX, kRankTenY);
-  AndShrunkDigit(ten, 0, 0, kDigitWidth, art, 1);
-  AndShrunkDigit(ten, kRankTenSecondX, 0, kDigitWidth, art, 0);
-  art.Draw(kRankTenX, kRankTenY, ten);
+  DrawRankNumeral(art, kRankTenX, kRankTenY, ten, "10");
 }
 
 void TBestScoreBoard::LoadBestScores() {
@@ -121,11 +155,7 @@
   }
   // No file or a foreign one: the defaults; the magic is left as it is.
   for (size_t k = 0; k < BestScores.Entries.size(); ++k) {
-    TBestScoreEntry& e = BestScores.Entries[k];
-    e.ScoreDiv10 = kDefaultBestScores[k];
-    e.NameLength = 3;
-    e.Name.fill(0);
-    std::fill_n(e.Name.begin(), 3, uint8_t('A' + k));
+    BestScores.Entries[k] = MakeEntry(kDefaultBestScores[k], std::string(3, char('A' + k)));
   }
 }
 
@@ -139,17 +169,7 @@
     }
     board.Blt(0, 0, kBoard.Width(), kBoard.Height(), art, kBoard.Left, kBoard.Top);
     for (size_t k = 0; k < BestScores.Entries.size(); ++k) {
-      // The score is the stored tenth with its last digit 0.
-      const std::string text = std::to_string(BestScores.Entries[k].ScoreDiv10) + "0";
-      const int count = int(text.size());
-      // Six digits (scores of 100000 and more) are narrowed to fit.
-      const int step = count <= kScorePlaces ? kDigitWidth : kBoard.Width() / count;
-      int x = kBoard.Width() - step;
-      const int y = kRowPitch * int(k) + kDigitTop;
-      for (int i = count - 1; i >= 0; --i) {
-        AndShrunkDigit(board, x, y, step, art, text[size_t(i)] - '0');
-        x -= step;
-      }
+      AndScore(board, k, BestScores.Entries[k].ScoreDiv10, art);
     }
     parts_.BoardImage->Invalidate();
   }
@@ -191,12 +211,8 @@
   nameDialog.ShowModal();
 
   const std::string name = CutSjis(nameDialog.Txt_YourName.SjisText(), kBestScoreNameBytes);
-  TBestScoreEntry& entry = entries[rank];
-  entry.Name.fill(0);
-  std::copy(name.begin(), name.end(), entry.Name.begin());
-  entry.NameLength = uint8_t(name.size());
   // A score past the 16-bit field keeps the largest value it can hold.
-  entry.ScoreDiv10 = uint16_t(std::min<int32_t>(v, kMaxScoreDiv10));
+  entries[rank] = MakeEntry(uint16_t(std::min<int32_t>(v, kMaxScoreDiv10)), name);
 
   // Letter keys are game keys again.
   if (parts_.App) parts_.App->CloseInputMethod();
